DISABLED_WriteSeeds can pass although a device chain was not read back in full from its stream, or a seed file was not written. Such a run leaves truncated, zero-padded or stale seeds in the source tree unnoticed. The run should fail in these cases and name the seed file that could not be written.

The chain lambda already expects S_OK from CreateStreamOnHGlobal and StreamTrackDeviceChain, but it drops the results of Stat, Seek and Read. It fills cbRead and never looks at it. The write lambda has the same gap: it writes through a temporary std::ofstream whose state is gone before anyone can ask for it. The bytes go into the fuzz seeds, so a quiet failure here becomes a wrong seed that looks intentional.

Take a chain for which Stat reports 600 bytes while Read delivers 400. Today the vector has 600 elements, the last 200 stay zero, and the padded buffer is returned as a good chain. With the count compared, 600 against 400 fails the test. If Stat itself fails, cbSize stays 0 and an empty vector comes back; the count comparison alone would accept 0 against 0, so the result of Stat needs its own check. On the file side, a read-only valid-synth-gain.MvH makes the open fail, the write does nothing, and the old file stays in place while the run passes. Afterwards the stream is not good and the failure names that file.

I use EXPECT rather than ASSERT because chain is called in the middle of expressions and returns a value, which a fatal assertion does not allow. It also matches the checks already in chain. The stream still reaches its Release after a failed check. A bad buffer may therefore still be written, but the run is reported as failed, so nobody should commit its output. For the file I need a named ofstream, and I close it before testing it, because a full disk may show up only when the buffer is flushed.

The seed bytes stay the same when every call succeeds. The empty seed has no bytes to write, and a zero-length write leaves the stream good, so it passes as long as its file can be opened. IStream::Read may deliver fewer bytes than asked for with a success code, so the count has to be pinned down as well as the HRESULT. I expect the memory stream to answer S_OK with the full count, which running the disabled test once should confirm.

@@ -45,18 +45,23 @@
         EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &pStream));
         EXPECT_EQ(S_OK, pDoc->StreamTrackDeviceChain(pTrack, pStream, TRUE));
         STATSTG stat = {};
-        pStream->Stat(&stat, STATFLAG_NONAME);
+        EXPECT_EQ(S_OK, pStream->Stat(&stat, STATFLAG_NONAME));
         std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
         LARGE_INTEGER zero = {};
-        pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        EXPECT_EQ(S_OK, pStream->Seek(zero, STREAM_SEEK_SET, nullptr));
+        // A short read would leave zeros at the end of the seed.
         ULONG cbRead = 0;
-        pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cbRead);
+        EXPECT_EQ(S_OK, pStream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &cbRead));
+        EXPECT_EQ(bytes.size(), cbRead);
         pStream->Release();
         return bytes;
     };
     auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first: a failure may show only when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "seed not written: " << name;
     };
     auto track = [&](const CLSID& clsid) {
         CTrack* pTrack = nullptr;
